The `orden` and `tipo` options of the command-line reports misread values they do not recognise, and say nothing. `--orden Apellido` sorts by key because of its capital letter. `--tipo 7` or a misspelt kind asks the incomplete-days report for a kind that does not exist, so its output cannot be trusted.

Text values for both options should match in any letter case. Any other value that is not accepted should make the report's load fail, with a message giving the option, the value and the accepted values. Leaving either option out, or empty, must keep today's default.

Both options turn free text from a command line into an enum value or an index, and neither has a path for text that means nothing. For `orden`, the conditional compares with "nombre" and "apellido" exactly and sends everything else to `OrdenAsistencia::Clave`. For `tipo`, a number goes straight to `miembroDiasIncompletos`, and other non-empty text goes through `indexOf`, which answers -1 when it finds no match.

The `tipo` case is the more harmful one. The condition for a kind is documented as empty when the index is outside the list, so -1 or 7 most likely yields the incomplete-days report with no incompleteness condition at all. That would be a list of ordinary employee-days under the title of a problem report. Nobody reading the output could tell that the option had been ignored.

The `orden` case only affects the row order, but it misleads in the same way. With `--orden Apellido`, the present comparison with "apellido" fails because of the capital A, and the rows come out by key. Report names are already looked up without regard to case, so it is reasonable for the option values to behave the same way.

The first question is what to do with a value that is really unknown. Falling back to the default would be the smallest fix for `tipo`, and it is what `orden` does today. I reject it because the person asked for something specific and would still receive a different report with no warning. A wrong answer that looks right is worse than a failure in a diagnostic tool.

The second question is how to fail. `crea` returns a `MiembroReporte` by value and has no error result, and changing its signature would reach into the header and the tool. Throwing from it would introduce an error style that the table does not use. A member can, however, carry its own read, `lee`, which reports failure by answering false and filling in `*error`, and the frame is documented to log that message and empty the model. That is the existing channel for a report that cannot produce rows, so I use it.

So `valorRechazado` takes an otherwise complete description and replaces only how it reads. It sets `lee` to a function that writes the message and answers false. It also clears `leeRejilla`, which is the alternative to `lee`, and sets `diasEmpleadoPorTramo` to 0 so that no ranged statement is left configured beside the failing read. The window class, the option name and the log area stay as the member's own function made them, which keeps the logged line attributed to the right report.

The matching itself goes into `posicionValor`, which returns the position of a value in a list of accepted texts, ignoring case, or -1. For `orden` the list is clave, nombre, apellido, in the order of `OrdenAsistencia`, whose enumerators are declared as 0, 1 and 2, so the position converts directly. For `tipo` the list is whatever `tiposDiasIncompletos` returns, so the texts are not written out a second time in the code.

With `--orden Apellido`, the present lines give `Clave`, while the new lines find position 2 and give `Apellido`. With `--orden edad`, the present lines also give `Clave`, whereas the new ones find no position and the load fails with: Valor desconocido para --orden: "edad". Valores aceptados: clave, nombre, apellido. With `--tipo 7`, the present lines call `miembroDiasIncompletos(7)`. The new lines see that 7 is not below the size of the four-entry list and refuse it, listing 0-3 and the four kind names as accepted.

Text kinds gain the same tolerance. `--tipo "falta entrada"` gives -1 from `indexOf` today, and will give 0. A number is still tried first and text second, so `--tipo 2` keeps its meaning. A negative number such as -1 parses as a valid integer, which is why the range check has to cover both ends and has to come after the number and text branches meet.

The absent option needs care, because the lookup by option name builds entries with an empty map. A refusal there would do no harm to the name comparison, but a plain run without options must keep working. An empty value therefore counts as absent in both places: `orden` takes position 0, which is `Clave`, and `tipo` stays at 1, "Falta Salida". The refused description for `tipo` is also built with the default kind, so no invalid index ever reaches `miembroDiasIncompletos` from this entry.

The refusal happens when the rows are loaded, not when the description is made. I accept this because it needs no new contract with the tool, but it is worth checking that `tarvex-dev` shows the logged failure to the user and does not merely print an empty listing. The comments also need attention: the one that promises a fall-through to `Clave` for unknown values becomes false, and the one above the `tipo` entry should say what happens to other values.

Tests need no database if they call `crea` and then look at the description. For `orden` with "edad" and for `tipo` with "7", "-1" and "otra cosa", `lee` should be set and, when called, answer false with a message containing the option and the value. For an empty map, "2" and "falta entrada", the incomplete-days entry should match `miembroDiasIncompletos` called with 1, 2 and 0 respectively, for example by comparing the statement and order. Seeing the effect of "Apellido" on the row order needs an actual load, so that check belongs with the tests that have a database.

@@ -3,7 +3,9 @@
  * entry holds the option names it accepts and a function, crea, that turns a map of option values
  * into a newly built member description. The summaries get their entries from resumenDev; the
  * others are written out in the table. informeDev searches that same table, so an entry added
- * there can be found without further changes.
+ * there can be found without further changes. crea has no error result: for an option value that
+ * is not accepted it gives a description whose read fails with a message, so the load reports it
+ * like any other failed read.
  */
 #include "reports/logic/informes.h"
 
@@ -16,6 +18,35 @@
 namespace tarvex::reports {
 
 namespace {
+
+// The position of an option's value among the texts it accepts, in any letter case; -1 when it is
+// none of them.
+int posicionValor(const QStringList& aceptados, const QString& valor)
+{
+    for (int n = 0; n < aceptados.size(); ++n) {
+        if (aceptados.at(n).compare(valor, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// The member with a read that always fails, for an option value that is not accepted. Its texts and
+// option name stay, so the failure is logged under the report's own area.
+MiembroReporte valorRechazado(MiembroReporte m, const QString& opcion, const QString& valor,
+                              const QStringList& aceptados)
+{
+    const QString mensaje = QStringLiteral("Valor desconocido para --%1: \"%2\". Valores aceptados: %3")
+                                .arg(opcion, valor, aceptados.join(QStringLiteral(", ")));
+    m.lee = [mensaje](const CargaReporte&, std::vector<QVariantList>&, QString* error) {
+        if (error)
+            *error = mensaje;
+        return false;
+    };
+    // Nothing else may supply rows in its place.
+    m.leeRejilla = nullptr;
+    m.diasEmpleadoPorTramo = 0;
+    return m;
+}
 
 // A summary, its check box as a flag.
 InformeDev resumenDev(Resumen tipo)
@@ -50,16 +81,21 @@
          {QStringLiteral("por-departamento"), QStringLiteral("foto")},
          QStringLiteral("[--orden clave|nombre|apellido] [--por-departamento] [--foto]"),
          [](const QMap<QString, QString>& o) {
+             // In the order of OrdenAsistencia, so a position converts to its value.
+             const QStringList ordenes = {QStringLiteral("clave"), QStringLiteral("nombre"),
+                                          QStringLiteral("apellido")};
+             const QString orden = o.value(QStringLiteral("orden"));
+             // A missing or empty value is Clave; an unknown one is refused below.
+             const int posicion = orden.isEmpty() ? 0 : posicionValor(ordenes, orden);
              auto op = std::make_shared<OpcionesAsistencia>();
-             const QString orden = o.value(QStringLiteral("orden"));
-             // The match is exact and case-sensitive; a missing or unknown value falls through to
-             // Clave.
-             op->orden = orden == QLatin1String("nombre")     ? OrdenAsistencia::Nombre
-                 : orden == QLatin1String("apellido") ? OrdenAsistencia::Apellido
-                                                      : OrdenAsistencia::Clave;
+             if (posicion >= 0)
+                 op->orden = OrdenAsistencia(posicion);
              op->porDepartamento = o.contains(QStringLiteral("por-departamento"));
              op->incluirFoto = o.contains(QStringLiteral("foto"));
-             return reporteAsistencia(op);
+             const MiembroReporte m = reporteAsistencia(op);
+             if (posicion < 0)
+                 return valorRechazado(m, QStringLiteral("orden"), orden, ordenes);
+             return MiembroReporte(m);
          }},
         {QStringLiteral("TfraReportePuntualidad"), {}, {}, QStringLiteral("(plantilla -7)"),
          [](const QMap<QString, QString>&) { return miembroPuntualidad(); }},
@@ -67,19 +103,26 @@
          [](const QMap<QString, QString>&) { return miembroTiempoExtra(); }},
         {QStringLiteral("TfraReporteTiempoLaborado"), {}, {}, QStringLiteral("(plantilla -14)"),
          [](const QMap<QString, QString>&) { return miembroTiempoLaborado(); }},
-        // --tipo: the kind list's index or text, "Falta Salida" when absent.
+        // --tipo: the kind list's index or text (in any letter case), "Falta Salida" when absent;
+        // any other value is refused.
         {QStringLiteral("TfraReporteDiasIncompletos"), {QStringLiteral("tipo")}, {},
          QStringLiteral("[--tipo 0|1|2|3 (Falta Entrada, Falta Salida, Falta Inicio de Comida, Falta Final de Comida)] "
                         "(plantilla -29)"),
          [](const QMap<QString, QString>& o) {
+             const QStringList tipos = tiposDiasIncompletos();
              const QString t = o.value(QStringLiteral("tipo"));
              bool numero = false;
              int tipo = t.toInt(&numero);
              // toInt also fails on empty text, so an absent option lands here and becomes 1. Other
-             // text is turned into its position in the kind list, while a number is passed on as
-             // given.
+             // text is turned into its position in the kind list, -1 when it is not there.
              if (!numero)
-                 tipo = t.isEmpty() ? 1 : int(tiposDiasIncompletos().indexOf(t));
+                 tipo = t.isEmpty() ? 1 : posicionValor(tipos, t);
+             // An index outside the list has no condition, so the report would not be limited to
+             // incomplete days.
+             if (tipo < 0 || tipo >= tipos.size()) {
+                 const QStringList indices = {QStringLiteral("0-%1").arg(tipos.size() - 1)};
+                 return valorRechazado(miembroDiasIncompletos(), QStringLiteral("tipo"), t, indices + tipos);
+             }
              return miembroDiasIncompletos(tipo);
          }},
         {QStringLiteral("TfraReporteIncidencias"), {}, {}, QStringLiteral("(plantilla -13)"),
